The price page tests leave a number of documented results without an expectation, so a regression there would go unnoticed. Please extend them to cover the ten-unit rounding limit of the shared price, the title counter for non-ASCII titles, the labels of other matches, list and quick-sale figures, the point where the few-listings warning stops, chip keys, the unanswered card for an outage as well as a rate limit, the last-price sentence, notes about missing keys, a comparable with every detail, rising copy values, and catalog labels and media words. Existing checks must stay, and production code must not change.

The tests around the price page pin the main path of each function well, but they often stop one step before the limit or the second branch that the headers promise. The need here is coverage: I see no sign that the program behaves wrongly. What I want is that a changed comparison or a swapped text fails a test by name, instead of reaching the screen.

The shared price sentence shows the problem clearly. The present rows use 999 cents, which gives "$9.99", and 2499 cents, which gives "$25". The header says that prices are rounded from ten units up. If the comparison were written so that exactly ten units still kept its cents, both rows would pass. A row with 1000 cents expects "about $10", so the limit itself is pinned. A second row with 2449 cents expects "$24", because a function that always rounded up would also produce "$25" for 2499.

The draft's title label has a similar gap. A title of eighty ASCII letters has the same length in bytes, code points and UTF-16 units, so it cannot tell which of these is counted. The header promises UTF-16 units. "Caf\u00E9" has five bytes but four units, and the single emoji has one code point but two units. Together these two titles rule out both wrong ways of counting, and the expected labels are "Title (4/80)" and "Title (2/80)".

For the other matches, `alternativeLabels` promises the title, a middle dot and the console's short name. I do not want to copy a table of short names into the test. Instead I take the console part of the label and look for it in parentheses in the sentence that `sharedPriceText` makes for the same game and market. Both headers speak of the console's short name, so the two must agree. This relies on an unfamiliar console name still giving a non-blank short name, which is probably so. An empty list of matches must give an empty list of labels.

In the price figures, the loop compares only whether `net` is shown and whether `noFees` is set. The header says that `youKeep` is empty exactly when `net` is, and the list and quick-sale amounts are there in every case. I add those three expectations to the loop, where they apply to each row. I also add a row with no net amount in a market that charges fees. It must show no net figure, and it must not claim that there are no fees, since that line belongs only to a market without them.

The value card warns for two listings or fewer. The table of counts I want runs from one to three, because the interesting change lies between two and three. The warning text for one and two comes from `fewListings` in the English bundle, so the test also checks that the right count is passed, while the wording itself stays free to change. With three listings the expected warning is empty. For the same suggestion of 1899 cents in euros, the list figure must read "\u20AC18.99" for each count.

The card's `basis` is documented as empty without statistics, so one call without statistics pins that side, and the rows with statistics expect some text. I compare only for emptiness there, because the exact way the amounts are placed in that sentence is not this test's concern. The card without a price gets two small expectations too: its hint is filled in, and its figures are the default ones.

The chips are identified in QML by their keys, and so far only the last key is compared. I compare all three, and I require that the chips made without an analysis carry the same keys in the same order. The two conditions without statistics should also have the same label in both lists. The count after the middle dot is part of the documented label format and not of one language, so one German chip confirms it without fixing the German word.

The unanswered card has two independent choices: the title depends on whether a source hit its limit, and the line depends on whether an earlier price is known. A table of all four combinations is the natural form. A timeout without an earlier price must take its title from `noAnswer` and its line from `pricedWhenOnline`. If the code always announced the rate limit, a test with only a limited failure would not notice. I also check `lineIsLastPrice` in each row, because QML uses it to tell the two kinds of line apart.

The present expectation for the last price compares the card's line with `lastPriceLine` itself. That proves that the card uses the function, but it says nothing about the sentence. The header gives an example of it, so I use that text literally: 1999 cents, loose, priced 22 days before the fixed instant, gives "Last price: $19.99 (Loose), 3 weeks ago". I choose 22 days instead of 21 so that the result does not sit on the edge of a week.

For the notes, the header promises one note per failure and then one for missing eBay keys. A missing key for the guide alone should therefore give no note at all, and both keys missing should give a single note that is not an error. This is worth its own small test, because a loop over all unconfigured sources would look just as reasonable and would be wrong.

The comparable rows check shipping and the barcode match, but I want one listing where every detail applies at once. I copy the first case and change its price to 123456 cents, its currency to euros and its barcode flag to true. With 350 cents of shipping the total is 123806 cents, so the price must be "\u20AC1,238.06", and the details must read condition, shipping, barcode match in that order. Assigning the fields after the copy keeps the test independent of the order in which the struct declares them.

Owned copies need a rising value, a quantity of exactly two, and both a paid price and notes. Two copies at 2000 cents give "$40.00", and the details must join "paid $15.00 each" and the note with a middle dot. The trend must be 1. For the chart I compare the two points only by their order, since whether they are per copy or for all copies is not something I want to assume. The days must be 31 apart, which is the distance from 1 May to 1 June. Without a recorded change, the same copy must show no trend and no chart.

In the catalog facts, only values are compared for the genres and version rows, so a swapped label would pass. I compare the labels with the bundle, and add a version without a revision, which must stand alone as "1.1". Media words are translated, so "Cartridge" must read "Modul" in German, while an unknown type stays as it is. Nothing else has to change: these are additions to the tests, the present expectations all stay, and every new one rests on a documented result.

@@ -60,6 +60,17 @@
          {.listCents = 999, .basis = SuggestionBasis::EBAY_LISTINGS},
          english(),
          "Tetris \u2013 Loose: about $9.99 on eBay"},
+        // The cents go from exactly ten units up, and the amount is rounded, not raised.
+        {"ten-units",
+         {.title = "Game", .platform = ""},
+         {.listCents = 1000, .basis = SuggestionBasis::EBAY_LISTINGS},
+         english(),
+         "Game \u2013 Loose: about $10 on eBay"},
+        {"rounded-down",
+         {.title = "Game", .platform = ""},
+         {.listCents = 2449, .basis = SuggestionBasis::EBAY_LISTINGS},
+         english(),
+         "Game \u2013 Loose: about $24 on eBay"},
         // The guide's name stays as it is in every language.
         {"guide-in-german",
          {.title = "Tetris", .platform = ""},
@@ -101,6 +112,26 @@
     EXPECT_EQ(shown.pastedPrice, "1.234,56");
     // A draft that was given no price shows an empty text, not a zero amount.
     EXPECT_EQ(listingDraft({.title = "t", .currency = "USD"}, english()).price, "");
+}
+
+// The counter goes by UTF-16 units: the accented letter is two bytes but one unit, and the emoji
+// is one character but two units.
+TEST(SharedPriceTextTest, TheDraftTitleIsCountedInUtf16Units) {
+    struct Case {
+        const char* title;
+        const char* label;
+    };
+    const Case cases[] = {
+        {"Plain", "Title (5/80)"},
+        {"Caf\u00E9", "Title (4/80)"},
+        {"\U0001F3AE", "Title (2/80)"},
+    };
+    for (const Case& c : cases) {
+        const ListingDraftTexts shown =
+            listingDraft({.title = c.title, .currency = "USD"}, english());
+        EXPECT_EQ(shown.title, QString::fromUtf8(c.title)) << c.title;
+        EXPECT_EQ(shown.titleLabel, QString::fromUtf8(c.label)) << c.title;
+    }
 }
 
 // The subtitle joins console, region and year with bullets and drops whatever is missing, without
@@ -157,6 +188,26 @@
     EXPECT_EQ(pal.subtitle, "Sega Mega Drive");
     EXPECT_EQ(pal.barcode, "Barcode 0123456789012");
     EXPECT_EQ(pal.photo, "");
+    EXPECT_EQ(pal.title, "T");
+}
+
+// The console's short name is not spelled out here: it has to be the one that the shared sentence
+// puts in parentheses for the same game and market.
+TEST(PricePageTextsTest, OtherMatchesReadAsTitleAndConsole) {
+    const domain::RecognizedGame first{.title = "First", .platform = "Home Console"};
+    const domain::RecognizedGame second{.title = "Second", .platform = "Home Console"};
+    const QStringList labels = alternativeLabels({first, second}, Market::US);
+    ASSERT_EQ(labels.size(), 2);
+    const QString separator = QString::fromUtf8(" \u00B7 ");
+    EXPECT_TRUE(labels[0].startsWith("First" + separator)) << labels[0].toStdString();
+    EXPECT_TRUE(labels[1].startsWith("Second" + separator)) << labels[1].toStdString();
+
+    const std::string console = labels[0].section(separator, 1).toStdString();
+    const std::string shared = sharedPriceText(
+        first, ItemCondition::LOOSE,
+        {.listCents = 2499, .basis = SuggestionBasis::EBAY_LISTINGS}, Market::US, english());
+    EXPECT_NE(shared.find("First (" + console + ")"), std::string::npos) << shared;
+    EXPECT_TRUE(alternativeLabels({}, Market::US).isEmpty());
 }
 
 // "No eBay selling fees" only where the market charges none; where it charges them, a price
@@ -176,12 +227,17 @@
         {"fees-taken", 2000, true, true, false},
         {"no-fees-market", 2499, false, false, true},
         {"fees-that-take-nothing", 2499, true, false, false},
+        // An unknown net is no reason to claim that there are no fees.
+        {"net-unknown", std::nullopt, true, false, false},
     };
     for (const Case& c : cases) {
         const PriceFigureTexts figures =
             priceFigures(2499, 1999, c.net, "USD", c.chargesFees, english());
         EXPECT_EQ(!figures.net.isEmpty(), c.showsNet) << c.name;
+        EXPECT_EQ(!figures.youKeep.isEmpty(), c.showsNet) << c.name;
         EXPECT_EQ(figures.noFees, c.saysNoFees) << c.name;
+        EXPECT_EQ(figures.list, "$24.99") << c.name;
+        EXPECT_EQ(figures.quickSale, "$19.99") << c.name;
     }
     // The net figure is marked as approximate, and its caption repeats the list price it was
     // worked out from.
@@ -230,6 +286,37 @@
         valueCard({.condition = ItemCondition::CIB}, "USD", true, english());
     EXPECT_EQ(none.kind, "noPrice");
     EXPECT_EQ(none.noPrices, "No complete in box prices found");
+    EXPECT_FALSE(none.hint.isEmpty());
+    EXPECT_TRUE(none.figures == PriceFigureTexts{});
+}
+
+// Two listings are the most that still cause the warning, and the warning names their number.
+TEST(PricingTextsTest, TheFewListingsWarningStopsAtThree) {
+    const domain::PriceSuggestion suggestion{.listCents = 1899,
+                                             .basis = SuggestionBasis::EBAY_LISTINGS};
+    struct Case {
+        const char* name;
+        domain::PriceStats stats;
+        std::string warning;
+    };
+    const Case cases[] = {
+        {"one",
+         {.count = 1, .lowCents = 2000, .medianCents = 2000},
+         english().price().fewListings(1)},
+        {"two",
+         {.count = 2, .lowCents = 1500, .medianCents = 2000},
+         english().price().fewListings(2)},
+        {"three", {.count = 3, .lowCents = 1500, .medianCents = 2000}, ""},
+    };
+    for (const Case& c : cases) {
+        const PriceCardTexts card =
+            valueCard({.stats = c.stats, .suggestion = suggestion}, "EUR", true, english());
+        EXPECT_EQ(card.fewListings, QString::fromStdString(c.warning)) << c.name;
+        EXPECT_EQ(card.figures.list, QString::fromUtf8("\u20AC18.99")) << c.name;
+        EXPECT_FALSE(card.basis.isEmpty()) << c.name;
+    }
+    // Without statistics there is nothing to explain the price with.
+    EXPECT_EQ(valueCard({.suggestion = suggestion}, "EUR", true, english()).basis, "");
 }
 
 // The count appears only where there are statistics: LOOSE has four listings and reads "Loose ·
@@ -245,7 +332,20 @@
     EXPECT_EQ(chips[1].label, "Complete (CIB)");
     EXPECT_EQ(chips[2].key, "NEW");
     // Without an analysis the chips are still there, so the row can be drawn before prices arrive.
-    EXPECT_EQ(conditionChips(nullptr, english())[0].label, "Loose");
+    const QList<Choice> plain = conditionChips(nullptr, english());
+    ASSERT_EQ(plain.size(), 3);
+    EXPECT_EQ(plain[0].label, "Loose");
+    EXPECT_EQ(plain[1].label, chips[1].label);
+    EXPECT_EQ(plain[2].label, chips[2].label);
+    // The keys and their order do not depend on the analysis.
+    const char* const keys[] = {"LOOSE", "CIB", "NEW"};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(chips[i].key, QString::fromUtf8(keys[i])) << i;
+        EXPECT_EQ(plain[i].key, QString::fromUtf8(keys[i])) << i;
+    }
+    // The count is set off in the same way in German.
+    EXPECT_TRUE(
+        conditionChips(&analysis, german())[0].label.endsWith(QString::fromUtf8(" \u00B7 4")));
 }
 
 TEST(PricingTextsTest, NotesAndTheUnansweredCard) {
@@ -275,6 +375,59 @@
         .cents = 1999, .condition = ItemCondition::CIB, .pricedAt = now, .currency = "USD"};
     EXPECT_EQ(unansweredCard(pricing, last, now, utc, english()).line,
               QString::fromStdString(lastPriceLine(last, now, utc, english())));
+}
+
+// The title depends on the kind of failure alone, and the line gives way to an earlier price.
+TEST(PricingTextsTest, TheUnansweredCardTellsAnOutageFromALimit) {
+    const util::TimeZone utc = util::TimeZone::utc();
+    const util::Instant now = util::Instant::fromEpochSeconds(1'700'000'000);
+    // 22 days earlier, safely inside the fourth week.
+    const domain::PriceSnapshot last{
+        .cents = 1999,
+        .condition = ItemCondition::LOOSE,
+        .pricedAt = util::Instant::fromEpochSeconds(1'700'000'000 - 22 * 86'400),
+        .currency = "USD"};
+    const std::string lastLine = "Last price: $19.99 (Loose), 3 weeks ago";
+    const std::string noAnswer{english().price().noAnswer()};
+    const std::string limitReached = "eBay's request limit is reached";
+    struct Case {
+        const char* name;
+        bool limited;
+        std::optional<domain::PriceSnapshot> last;
+        std::string title;
+        std::string line;
+    };
+    const Case cases[] = {
+        {"outage", false, std::nullopt, noAnswer,
+         std::string(english().price().pricedWhenOnline())},
+        {"outage-priced-before", false, last, noAnswer, lastLine},
+        {"limit", true, std::nullopt, limitReached,
+         std::string(english().price().pricedWhenLimitLifts())},
+        {"limit-priced-before", true, last, limitReached, lastLine},
+    };
+    for (const Case& c : cases) {
+        domain::GamePricing pricing;
+        pricing.failures = {
+            {.source = domain::Source::EBAY, .reason = "failed", .limited = c.limited}};
+        const PriceCardTexts card = unansweredCard(pricing, c.last, now, utc, english());
+        EXPECT_EQ(card.kind, "unanswered") << c.name;
+        EXPECT_EQ(card.title, QString::fromStdString(c.title)) << c.name;
+        EXPECT_EQ(card.line, QString::fromStdString(c.line)) << c.name;
+        EXPECT_EQ(card.lineIsLastPrice, c.last.has_value()) << c.name;
+    }
+}
+
+// Missing keys are worth a note for eBay only; the guide's are passed over in silence.
+TEST(PricingTextsTest, OnlyMissingEbayKeysAreNoted) {
+    domain::GamePricing pricing;
+    pricing.notConfigured = {domain::Source::PRICE_CHARTING};
+    EXPECT_TRUE(sourceNotes(pricing, english()).isEmpty());
+    pricing.notConfigured = {domain::Source::PRICE_CHARTING, domain::Source::EBAY};
+    const QList<SourceNoteTexts> notes = sourceNotes(pricing, english());
+    ASSERT_EQ(notes.size(), 1);
+    EXPECT_EQ(notes[0].text,
+              QString::fromUtf8(english().price().ebayListingsUnavailable().data()));
+    EXPECT_FALSE(notes[0].error);
 }
 
 // The price shown is the item plus its shipping: 1000 + 350 gives $13.50. Missing shipping and
@@ -327,6 +480,15 @@
         EXPECT_EQ(row.price, QString::fromUtf8(c.price)) << c.name;
         EXPECT_EQ(row.url, QString::fromUtf8(c.url)) << c.name;
     }
+    // All three details at once keep their order, and both amounts follow the listing's currency.
+    domain::PriceListing full = cases[0].listing;
+    full.priceCents = 123456;
+    full.currency = "EUR";
+    full.matchedByBarcode = true;
+    const ComparableRowTexts row = comparableRow(full, english());
+    EXPECT_EQ(row.details,
+              QString::fromUtf8("Used \u00B7 incl. \u20AC3.50 shipping \u00B7 barcode match"));
+    EXPECT_EQ(row.price, QString::fromUtf8("\u20AC1,238.06"));
 }
 
 TEST(PricingTextsTest, OnlyHttpsLinksOpen) {
@@ -411,6 +573,40 @@
     EXPECT_EQ(third.change, "");
 }
 
+// Two copies are the fewest that show their number.
+TEST(PricePageTextsTest, ACopyRowJoinsItsDetailsAndChartsARise) {
+    const util::LocalDate today{2025, 6, 1};
+    domain::OwnedItem pair{.id = 7,
+                           .condition = ItemCondition::LOOSE,
+                           .pricePaidCents = 1500,
+                           .valueCents = 2000,
+                           .valueCurrency = "USD",
+                           .pricePaidCurrency = "USD"};
+    pair.quantity = 2;
+    pair.notes = "boxed";
+    const domain::ValueChange up{.since = {2025, 5, 1},
+                                 .changeCents = 300,
+                                 .currency = "USD",
+                                 .points = {{.day = {2025, 5, 1}, .valueCents = 1700},
+                                            {.day = {2025, 6, 1}, .valueCents = 2000}}};
+    const QList<CopyRowTexts> rows = copyRows({pair}, {{7, up}}, today, english());
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows[0].title, QString::fromUtf8("Loose\u00A0\u00D72"));
+    EXPECT_EQ(rows[0].details, QString::fromUtf8("paid $15.00 each \u00B7 boxed"));
+    EXPECT_EQ(rows[0].value, "$40.00");
+    EXPECT_EQ(rows[0].trend, 1);
+    ASSERT_EQ(rows[0].points.size(), 2);
+    EXPECT_LT(rows[0].points[0].toLongLong(), rows[0].points[1].toLongLong());
+    // The days are given as day numbers, so May's 31 days lie between the two.
+    ASSERT_EQ(rows[0].days.size(), 2);
+    EXPECT_EQ(rows[0].days[1].toLongLong() - rows[0].days[0].toLongLong(), 31);
+
+    const QList<CopyRowTexts> unchanged = copyRows({pair}, {}, today, english());
+    ASSERT_EQ(unchanged.size(), 1);
+    EXPECT_EQ(unchanged[0].trend, 0);
+    EXPECT_TRUE(unchanged[0].points.isEmpty());
+}
+
 TEST(PricePageTextsTest, CatalogFactsShowWhatTheCatalogKnows) {
     domain::CatalogGame bare;
     bare.mediaType = "Cartridge";
@@ -433,6 +629,31 @@
     ASSERT_EQ(facts.size(), 4);
     EXPECT_EQ(facts[1].value, "Platform, Adventure");
     EXPECT_EQ(facts[2].value, "1.1 Rev 1");
+    EXPECT_EQ(facts[0].label, QString::fromUtf8(english().price().metaPublisher().data()));
+    EXPECT_EQ(facts[1].label, QString::fromUtf8(english().price().metaGenres().data()));
+    EXPECT_EQ(facts[2].label, QString::fromUtf8(english().price().metaVersion().data()));
+    EXPECT_EQ(facts[3].label, "Media");
+
+    // A version needs no revision to be shown.
+    domain::CatalogGame versionOnly;
+    versionOnly.mediaType = "Cartridge";
+    versionOnly.version = "1.1";
+    const QList<CatalogFactTexts> versioned = catalogFacts(versionOnly, english());
+    ASSERT_EQ(versioned.size(), 2);
+    EXPECT_EQ(versioned[0].value, "1.1");
+}
+
+// Known media types are translated whatever their case; an unknown one is shown as it came.
+TEST(PricePageTextsTest, TheMediaTypeIsShownInTheLanguagesWord) {
+    domain::CatalogGame game;
+    game.mediaType = "Cartridge";
+    const QList<CatalogFactTexts> known = catalogFacts(game, german());
+    ASSERT_EQ(known.size(), 1);
+    EXPECT_EQ(known[0].value, "Modul");
+    game.mediaType = "Punch card";
+    const QList<CatalogFactTexts> unknown = catalogFacts(game, german());
+    ASSERT_EQ(unknown.size(), 1);
+    EXPECT_EQ(unknown[0].value, "Punch card");
 }
 
 }  // namespace
